The soak prints resident memory several times along the way so that a reader can tell steady growth from a one-off rise. Nothing acts on those figures, however, so a soak that leaks through all its runs still exits with 0, and an unattended job passes it.

Please add an option, `--max-growth KIB`, that makes the soak exit with 1 when resident memory keeps growing by more than that many KiB. A single rise must not count as growth, and a failure should show where memory rose. Without the option, output and exit status stay as they are.

The soak already collects the evidence for a leak. The `afterRun` callback prints the resident size whenever `done % every` is 0, and the comment above it says the purpose is to tell growth from a one-off rise. The figure goes straight from `ResidentKiB()` into `printf` and is then lost. At the end `main` sets `finished` and returns 0 whatever those lines said, so only a person who reads the output notices a leak.

That is the gap for any unattended use. The exit status is documented as 0 when every run kept the invariants, and memory is not among them. Take a soak whose samples read 100000, 104000, 108000 and 112000 KiB: today it prints four rising figures and returns 0. A soak that reads 100000, 130000, 130000 and 129000 KiB also returns 0, and that one is probably healthy.

The hard part is the rule that separates these two series. Comparing the last sample with the first is the obvious choice, but it gets them the wrong way round: the leaking series gains 12000 KiB and the healthy one gains 29000 KiB. Any limit that lets the healthy series pass would let the leaking one pass too. The existing comment names the right distinction, namely a rise that happens once against a rise that keeps happening.

Comparing the first half of the samples with the second half is another candidate. It ignores a single jump in most positions, but a jump that falls exactly on the boundary looks like growth. I want a rule that does not depend on when the jump comes, because heap and allocator pools can reach their working size at any point in a soak.

So I track the highest value seen and record every rise to a new high. The growth is the sum of those rises less the largest one, which equals the final high minus the first sample minus the largest rise. For 100000, 104000, 108000 and 112000 the rises are 4000 each, so the growth is 12000 - 4000 = 8000 KiB. For 100000, 130000, 130000 and 129000 there is one rise of 30000, so the growth is 0.

Working from highs also takes care of dips. Resident memory can fall when pages go back to the system and then climb back to where it was, and a return to an old level is not a leak. A value at or below the current high therefore adds nothing. Only the part above the old high counts when a later sample exceeds it.

The rule has a minimum amount of data. Two samples give at most one rise, which is always the largest, so the growth would always be 0 and the check could never fail. Three samples are the least that can show growth, and then it is the smaller of the two rises. An option that silently cannot fail is worse than an error, so I refuse `--max-growth` with fewer than three runs, with a message and status 2.

Three runs are enough to yield three samples because of how `every` is computed. It is `options.runs / 10` but at least 1, so below ten runs each run is sampled, and from ten runs on there are at least ten samples. With 3 runs the samples come after runs 1, 2 and 3; with 300 runs they come after every 30th. The sampling schedule can therefore stay exactly as it is.

`ResidentKiB()` returns -1 when it finds no figure to report. With the option given, every sample would then be -1, the growth would be 0 and the soak would pass without having measured anything. I check for this once, before the soak starts, and end with status 2. Without the option the program goes on printing whatever it prints today, since the figure is only informative there.

The limit needs stricter parsing than `atoi` offers. A mistyped value that silently becomes 0 would turn into the strictest possible limit, and the failure would look like a leak. I accept decimal digits only, so an empty value, a minus sign or a unit suffix leads to the usage text and status 2. A number too large for `long` saturates in `strtol`, which amounts to no limit and does no harm. Zero is a valid limit and means that one rise is the most that is allowed.

I keep the limit in a local variable in `main`, with -1 for "not given", instead of in `SoakOptions`. That structure belongs to the soak itself, which has no part in judging process memory: the sampling and the printing both sit here. There is no default limit either. The collector's heap moves between cycles, and a build with a sanitizer probably holds on to much more freed memory, so a sensible figure depends on the build and on the number of runs.

The verdict belongs at the end, after the whole report. Stopping at the first sample over the limit would save time, but it would lose the score distribution and the collector figures, and the excluded largest rise is only known for certain once all samples are in. A failure must still pass through `finished = true`, because `main` registers `OnExit` with `atexit` and that handler probably takes an unfinished soak for a game that quit by itself. So the check only chooses the value returned afterwards.

When the option is given, one line states the growth, the limit and the size of the rise left out, whether the soak passes or fails. On failure a `FAIL:` line follows, and then every recorded rise with the number of runs after which it was seen. Equal rises spread over the soak point to a leak per run, while two big ones suggest two pools filling. With a limit of 5000 the first series above fails with 8000 KiB and lists three rises of 4000 KiB; the second passes.

One limit of the rule should be plain. A leak that happens entirely between two samples looks the same as a one-off rise and passes, which is what excluding one rise means. Tests should pin down the two series above, a dip followed by a return to the old high, and a growth exactly equal to the limit, which passes because only more than the limit fails. On the command line they should cover two runs with the option, a non-numeric limit and a missing value, each of which ends with 2, and a soak without the option, whose output must not gain a line.

@@ -3,9 +3,16 @@
 // process's resident memory at start and end, and the collector's worst step.
 //
 //   cobblevale_autoplay [--runs N] [--types easy,normal,hard] [--seed S] [--torture]
+//                       [--max-growth KIB]
 //
-// Exit status: 0 when every run kept the invariants, 1 on a violation (the seed, run, update
-// and state are printed first), 2 on bad arguments or an escaped language exception.
+// With --max-growth the soak also fails when resident memory keeps growing: when its rises to a
+// new high between the samples taken along the way, the largest rise left out, add up to more
+// than KIB. It needs at least three runs.
+//
+// Exit status: 0 when every run kept the invariants (and memory the limit, if one is given),
+// 1 on a violation (the seed, run, update and state are printed first) or on growth over the
+// limit (the rises are printed last), 2 on bad arguments, an escaped language exception, or a
+// limit on a system that does not tell the resident memory.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +46,60 @@
     }
     return -1;
 }
+
+// Tells steady growth of the resident memory from a one-off rise. A heap or a pool that reaches
+// its working size lifts the memory once, at any time; a leak lifts it again and again. So the
+// growth is the sum of all rises to a new high, less the largest of them. Falls, and returns to
+// a level seen before, count for nothing.
+class MemoryGrowth {
+public:
+    // Fewer samples hold at most one rise, so their growth is always 0.
+    static constexpr int kMinSamples = 3;
+
+    // Takes the resident memory as it is after `runs` runs.
+    void Add(size_t runs, long kib) {
+        if (!started) {
+            started = true;
+            first = high = kib;
+            return;
+        }
+        if (kib <= high) return;
+        rises.push_back({runs, kib - high});
+        high = kib;
+    }
+
+    // Prints the growth beside `limit`, and every rise when it is over; true when it is not.
+    bool Report(long limit) const {
+        long largest = LargestRise();
+        long growth = high - first - largest;
+        std::printf(
+            "resident memory growth: %ld KiB, limit %ld KiB (largest single rise, not counted: "
+            "%ld KiB)\n",
+            growth, limit, largest);
+        if (growth <= limit) return true;
+        std::printf("FAIL: resident memory kept growing; its rises to a new high:\n");
+        for (const Rise &rise : rises) {
+            std::printf("       after %zu runs: +%ld KiB\n", rise.runs, rise.kib);
+        }
+        return false;
+    }
+
+private:
+    struct Rise {
+        size_t runs;  // runs finished when it was seen
+        long kib;     // above the highest sample before it
+    };
+
+    long LargestRise() const {
+        long largest = 0;
+        for (const Rise &rise : rises) largest = std::max(largest, rise.kib);
+        return largest;
+    }
+
+    bool started = false;
+    long first = 0, high = 0;
+    std::vector<Rise> rises;
+};
 
 const char *const kTypeNames[] = {"", "Easy", "Normal", "Hard"};
 
@@ -65,10 +126,18 @@
     return !types.empty();
 }
 
+// Decimal digits only: a mistyped limit must not pass for 0, the strictest one.
+bool ParseKiB(const char *text, long &kib) {
+    size_t length = std::strlen(text);
+    if (length == 0 || std::strspn(text, "0123456789") != length) return false;
+    kib = std::strtol(text, nullptr, 10);
+    return true;
+}
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: cobblevale_autoplay [--runs N] [--types easy,normal,hard] [--seed S] "
-                 "[--torture]\n");
+                 "[--torture] [--max-growth KIB]\n");
 }
 
 void Distribution(const std::vector<SoakRun> &all, int type) {
@@ -113,6 +182,7 @@
 
 int main(int argc, char **argv) {
     SoakOptions options;
+    long maxGrowth = -1;  // KiB the resident memory may grow by; -1 for no limit
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         bool more = i + 1 < argc;
@@ -125,6 +195,11 @@
                 Usage();
                 return 2;
             }
+        } else if (!std::strcmp(arg, "--max-growth") && more) {
+            if (!ParseKiB(argv[++i], maxGrowth)) {
+                Usage();
+                return 2;
+            }
         } else if (!std::strcmp(arg, "--torture")) {
             options.torture = true;
         } else {
@@ -134,6 +209,17 @@
     }
     if (options.runs < 1) {
         Usage();
+        return 2;
+    }
+    // A limit that could never be exceeded is refused rather than reported as kept.
+    if (maxGrowth >= 0 && options.runs < MemoryGrowth::kMinSamples) {
+        std::fprintf(stderr, "cobblevale_autoplay: --max-growth needs at least %d runs\n",
+                     static_cast<int>(MemoryGrowth::kMinSamples));
+        return 2;
+    }
+    if (maxGrowth >= 0 && ResidentKiB() < 0) {
+        std::fprintf(stderr,
+                     "cobblevale_autoplay: --max-growth: the resident memory cannot be read\n");
         return 2;
     }
     // No sound card is needed: OpenAL's silent back end stands in.
@@ -150,12 +236,15 @@
     long long stepsLoading = soak.host.gcSteps;
     // Resident memory ten times along the way, to tell growth from a one-off rise.
     size_t every = std::max(1, options.runs / 10);
+    MemoryGrowth growth;
     soak.afterRun = [&](size_t done) {
         if (done % every == 0) {
+            long resident = ResidentKiB();
+            growth.Add(done, resident);
             std::printf(
                 "after %zu runs: resident %ld KiB, collector heap %d bytes, garbage %d bytes, "
                 "%d sound buffers awaiting deletion\n",
-                done, ResidentKiB(), gc_alloced_bytes, gc_free_bytes, gxtkAudio_DiscardedCount());
+                done, resident, gc_alloced_bytes, gc_free_bytes, gxtkAudio_DiscardedCount());
             std::fflush(stdout);
         }
     };
@@ -196,7 +285,9 @@
         std::printf("note: %d runs started by setting the menu's fields (keys failed)\n",
                     soak.menuFallbacks);
     }
+    // Judged last, so that a soak that fails here still gives its whole report.
+    bool withinLimit = maxGrowth < 0 || growth.Report(maxGrowth);
     std::fflush(stdout);
     finished = true;
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
